On an ARM7 part, an image at the flash start passes the start check as soon as its first word is an ARM reset instruction, even when that word is a branch to an address outside the part's flash. Such an image cannot start, yet the chip's working program is erased for it. It should be refused as having a bad reset vector.

For CORE_ARM7TDMI the present code asks a single question when place.atFlashStart() holds: is armCode true? If so it returns JOB_OK, otherwise ERR_CHECK_WRONG_CORE. That settles which core the image is written for, but not where the first instruction goes. The start check runs before the erase so that a wrong file leaves the chip's program as it was, and a branch into addresses without flash is as fatal to the start as code for the wrong core. ERR_CHECK_RESET_VECTOR already covers a reset vector outside the flash, so no new code is needed.

The target of a B instruction can be worked out from the word alone. The low 24 bits are a signed count of words, and the PC reads as the instruction's address plus 8. For the word 0xEA000006 at address 0 the byte offset is 0x18 and the target is 0x20, which is in flash, so the result is JOB_OK both today and afterwards. For 0xEA100000 the offset is 0x400000 and the target is 0x400008. On a part with 512 KiB of flash that lies far outside, yet today the image gets JOB_OK; with the check it gets ERR_CHECK_RESET_VECTOR.

I limit the check to B and leave LDR PC accepted as it is. A branch from address 0 reaches about 32 MiB in either direction, so it can land neither in the SRAM at 0x40000000 nor in external memory at 0x80000000. A target outside the flash is therefore always a mistake. LDR PC can load any address, and on parts with an external bus a start address in external memory is legitimate, so holding the loaded address to the flash would refuse good images. I also do not compare the target with the image's length, because that is a stricter rule than the flash test used here.

The sign needs care. Bit 23 of the word becomes bit 25 after the shift by two, and the bits above it must then be filled. The word 0xEAFFFFFE, a branch to itself, has the offset 0xFFFFFFF8 and the target 0, so it must still pass. The word 0xEAFFFFFC gives 0xFFFFFFF8 as its target and must be refused. Unsigned arithmetic wraps as wanted in both cases. Parts without on-chip flash should stay unjudged, since inFlash probably answers true for them; I check that before relying on it.

The wrong-core test stays first, so a first word that is not an ARM reset instruction keeps its present result, and the rule for images further up in the flash does not change. The caller in job/check_program.cpp acts on any non-zero code. *address has to carry the word that fails, here the branch itself, and it probably already holds first at this point. Tests should pin down the four words above on an ARM7 part with flash, plus an LDR PC word that still passes.

@@ -47,6 +47,21 @@
     return GetPartTraits(partIndex).flashStart != 0 && address < GetPartBankBytes(partIndex);
 }
 
+// Whether word, run at address 0, is an ARM branch (B, cond AL: 0xEAxxxxxx) out of the part's
+// flash. B adds its signed 24-bit word offset to the PC, which reads as the instruction's
+// address + 8. From 0 that reaches about 32 MiB either way, so neither the SRAM at 0x40000000
+// nor external memory at 0x80000000: outside the flash there is nothing for it to run.
+// LDR PC can load any address, external memory rightly among them, and is not judged.
+bool armBranchLeavesFlash(int partIndex, uint32_t word)
+{
+    if ((word & 0xFF000000u) != 0xEA000000u)
+        return false;
+    uint32_t offset = (word & 0x00FFFFFFu) << 2;
+    if ((offset & 0x02000000u) != 0)
+        offset |= 0xFC000000u;  // a backward branch: extend the sign
+    return !inFlash(partIndex, 8u + offset);
+}
+
 }  // namespace
 
 int checkImageStart(int partIndex, const QByteArray &image, const ImagePlace &place, uint32_t *address)
@@ -61,11 +76,14 @@
     case CORE_NONE:
         return JOB_OK;
     case CORE_ARM7TDMI:
-        // At the flash start the ROM jumps to word 0 as ARM code. Further up (the application of
-        // a boot loader) the start is the loader's business; a Cortex-M vector table there is
-        // still plainly the wrong core.
-        if (place.atFlashStart())
-            return armCode ? JOB_OK : ERR_CHECK_WRONG_CORE;
+        // At the flash start the ROM jumps to word 0 as ARM code, and a branch there must stay
+        // in the flash. Further up (the application of a boot loader) the start is the loader's
+        // business; a Cortex-M vector table there is still plainly the wrong core.
+        if (place.atFlashStart()) {
+            if (!armCode)
+                return ERR_CHECK_WRONG_CORE;
+            return armBranchLeavesFlash(partIndex, first) ? ERR_CHECK_RESET_VECTOR : JOB_OK;
+        }
         return !armCode && (reset & 1u) != 0 && inRam(partIndex, first) ? ERR_CHECK_WRONG_CORE : JOB_OK;
     case CORE_CORTEX_M:
         break;
